While a mouse button is held on a button with the raised skin, the reversed gradient does not line up with the face. The leftmost face column is tinted twice and looks too bright, the right-hand edge column lands on the outermost pixel column, and the real right edge gets the inner shading. At widths of three or four pixels, layers also overlap in the released state. Each layer should tint every column of the face exactly once and stay off the outer border. A button too narrow for a face should show just its body. Released buttons five pixels or wider must look as they do today.

The skin is a stack of translucent white masks over a black body, and each mask is laid one pixel column at a time. The face layer sets the geometry: its edge column goes to x 1 and w - 2, and its inner column fills x 2 to w - 3. The face therefore runs from 1 to w - 2 and leaves one border column on either side. The released gradient and the light keep to that range at ordinary widths, but the pressed branch does not.

The pressed branch draws column 0 of `gradientReverse` at x 1 and at w - 1, and then column 1 at every x from 1 to w - 2. That contains two mistakes. The right edge column is one pixel too far out, and the inner loop starts on the left edge column instead of next to it. The position w - 1 is probably a plain off-by-one, because the face layer puts its own right edge column at w - 2.

At width 20, the pressed branch today draws column 0 at x 1 and x 19, and column 1 at x 1 to 18. So x 1 receives two tints, x 19 receives one although it lies outside the face, and x 18 shows the inner column where an edge column belongs. With correct placement, column 0 goes to x 1 and x 18, column 1 fills x 2 to 17, and x 19 is left alone.

The double tint matters because the colours are translucent. Under the mouse, the gradient's alpha is 0.1. Where both mask columns are fully opaque, two passes of white at 0.1 build up to 0.19, while the neighbouring columns get 0.1. The left edge is then nearly twice as strong as intended. Without hover the alpha is 0.05, and two passes give 0.0975.

The released state has a milder form of the same fault on very narrow buttons. At width 4, the light's first two columns cover x 1 and 2, and its last column is then drawn at w - 2, which is also x 2. At width 3, the face layer draws its edge column twice at x 1, and the second column of the light falls on x 2, which is the border. Such widths are probably rare, but the class is documented as taking any width, and the cause is the same: each layer works out its own positions.

Correcting the two bounds in the pressed branch would cure the ordinary case, but it would leave four hand-written layouts that have to agree with each other. I prefer to state the geometry once. Every layer can be described by three source columns, left, inner and right, and one loop over x 1 to w - 2 can pick exactly one of them for each position. Drawing a column twice or reaching the border is then impossible by construction, whichever mask is being laid.

All four masks fit that description. The face uses columns 0, 2 and 0, the reversed gradient uses 0, 1 and 0, and the plain gradient uses column 0 throughout. The light looks different because it starts with a two-pixel-wide `drawImage`, but the second of those pixels is its column 1, which is also the column repeated over the gap. It therefore reduces to column 0, column 1 and the last column, and on an unscaled button the result is the same from width 5 upwards.

The order of the checks settles the narrow cases. The left end is tested first, so at width 3, where x 1 is also w - 2, the single face column gets the left source column and nothing on top of it. At width 4, x 1 gets the left column and x 2 the right one. Below width 3 the loop does not run, so no layer is drawn and only the body remains, whereas the face layer today still puts its edge columns at x 1 and x 0 when the width is 2.

The loop has to call `column`, which is a private static member, so I make it a lambda inside `paint`, where that access is available without touching the class declaration. The choice of source column needs no access to the class and can sit in a small file-local struct. The panel buttons and the panel toggle buttons call `skin.paint(g, *this, opacity)`, and that call keeps its signature. The colours, the layer order and the early return that leaves the light out of the pressed look all stay as they are.

A test should render a button of width 20 into an image with a mouse button held, and check that x 19 matches the bare body and that x 1 carries a single tint. Because the pressed state comes from live mouse input, that part may need a simulated mouse or a check by eye. The released state is easier to pin down: widths 5 and 20 should give the same pixels as before, width 3 should show one tint per layer at x 1, and width 2 should show no face at all.

@@ -2,7 +2,8 @@
  * Supplies the drawing steps shared by the buttons: image loading, the outline, masks, and a
  * raised skin. The mask and outline helpers use whatever colour the caller has set, so the colour
  * has to be set before each call. The skin builds itself from single image columns, laid in layers
- * from the black body up to the light.
+ * from the black body up to the light. The layers are translucent, so each one draws every column
+ * of the face once: a column drawn twice would come out brighter than its neighbours.
  */
 #include "GUI/Widgets/Qorl_ButtonDrawing.h"
 
@@ -37,6 +38,27 @@
     return 0.3f * opacity + (mouseOver ? 0.7f : 0.2f);
 }
 
+namespace
+{
+/** The columns of a mask image that one layer of the skin is built from. The face runs from x 1 to
+    w - 2 on a button of width w, which leaves one column of the body as a border on either side. */
+struct LayerColumns
+{
+    /** Returns the one source column that belongs at `x` of the face. The left end is checked
+        first, so a face of a single column gets the left column and nothing on top of it. */
+    int at(int x, int w) const
+    {
+        if (x == 1)
+            return left;
+        if (x == w - 2)
+            return right;
+        return inner;
+    }
+
+    int left, inner, right;
+};
+} // namespace
+
 Qorl3DButtonSkin::Qorl3DButtonSkin()
     : background(QorlButtonDrawing::load(ImagesData::oscswitch_btn_bg_png, ImagesData::oscswitch_btn_bg_pngSize)),
       shape(QorlButtonDrawing::load(ImagesData::oscswitch_btn_shape_png, ImagesData::oscswitch_btn_shape_pngSize)),
@@ -58,6 +80,14 @@
 {
     const int w = button.getWidth(), h = button.getHeight();
 
+    // Lays one layer over the face in the current colour. Each x from 1 to w - 2 is drawn once, and
+    // a button too narrow for a face gets no layer at all.
+    const auto layer = [&g, w](const juce::Image& image, const LayerColumns& columns)
+    {
+        for (int x = 1; x <= w - 2; ++x)
+            column(g, image, columns.at(x, w), x);
+    };
+
     // The black body without its corners, then the corners in the background image's own pixels.
     g.setColour(juce::Colours::black);
     g.fillRect(2, 2, w - 4, h - 4);
@@ -77,29 +107,21 @@
     // The face: the edge column at both sides, the inner column across.
     g.setColour(juce::Colours::white.withAlpha(0.02f * opacity + 0.09f));
     // At width 20 the edge column lands on x 1 and 18, and the inner column fills 2 to 17.
-    column(g, shape, 0, 1);
-    column(g, shape, 0, w - 2);
-    for (int x = 2; x <= w - 3; ++x)
-        column(g, shape, 2, x);
+    layer(shape, {0, 2, 0});
 
     g.setColour(juce::Colours::white.withAlpha(button.isMouseOver(false) ? 0.1f : 0.05f));
     // The pressed look swaps in the reversed gradient and returns early, so the light layer is
     // left out.
     if (button.isMouseButtonDown())
     {
-        column(g, gradientReverse, 0, 1);
-        column(g, gradientReverse, 0, w - 1);
-        for (int x = 1; x <= w - 2; ++x)
-            column(g, gradientReverse, 1, x);
+        // The edge column lands on the face's own edges, x 1 and w - 2, and not on the border.
+        layer(gradientReverse, {0, 1, 0});
         return;
     }
-    for (int x = 1; x <= w - 2; ++x)
-        column(g, gradient, 0, x);
+    // The plain gradient has no edge columns of its own: its column 0 serves the whole face.
+    layer(gradient, {0, 0, 0});
     g.setColour(juce::Colours::white.withAlpha(0.1f));
-    // The light's first two columns cover x 1 and 2, its last column covers w - 2, and its column
-    // 1 repeats over the gap between them.
-    g.drawImage(light, 1, 1, 2, light.getHeight(), 0, 0, 2, light.getHeight(), true);
-    column(g, light, light.getWidth() - 1, w - 2);
-    for (int x = 3; x <= w - 3; ++x)
-        column(g, light, 1, x);
+    // The light's first column covers x 1, its last column covers w - 2, and its column 1 repeats
+    // over the gap between them.
+    layer(light, {0, 1, light.getWidth() - 1});
 }
